In the New HTML Document dialog, choosing a part from the colour scheme's list leaves the scroll bars on the previous colour, so the next bar move gives the part a wrong mix. The palette also ignores the keyboard. Both should work without the mouse.

The tooltip of cmbPart invites the user to choose an item from the list, but the constructor binds no handler to that control. Choosing an entry therefore changes only the selection, and the bars keep the colour they had. The palette has a related gap: TColorGrid takes no focus unless SetKeyboardUse is switched on, and the constructor does not switch it on for ColorBar. Someone without a mouse can then neither load a part's colour into the bars nor reach the palette.

The default colours show the effect. The background is c0c0c0, so the bars stand at 192, 192 and 192 while it is selected. If I choose Text Color, whose default is 000000, and move the red bar to 200, the text becomes C8C0C0 today. With the part's own colour loaded first, the bars start at 0, 0 and 0, and the same move gives C80000.

SampleClick already does what the list needs: it makes a part current and brings its colour into the bars. I reuse it for wxEVT_CHOICE, so that the list and the samples cannot drift apart. The handler reads cmbPart->GetSelection() and skips wxNOT_FOUND, because SampleClick indexes hex_ before any range check. SampleClick sets the selection again, but wxChoice::SetSelection sends no event, so the handler does not call itself. For the palette, SetKeyboardUse is the switch that TColorGrid offers dialogs: Tab reaches the grid, the arrow keys move its focus cell, and Space chooses as a click does. The existing EVT_COLORGRID_CLICK handler should therefore serve both ways.

Two effects are worth knowing. Choosing a part passes its colour through ApplyBarsToPart, so its hex digits become upper case, just as after a sample click; the colour itself is the same. The palette also becomes an extra Tab stop. A test should select kText in cmbPart, send wxEVT_CHOICE and check that all three bars stand at the text colour, and it should check that ColorBar accepts focus. The comments that list the ways into ApplyBarsToPart and describe SampleClick need to mention the list as well.

@@ -2,9 +2,9 @@
  * Lets the user pick colours, paths and a template for the next starter document and keeps them in
  * the settings. The three scroll bars are the shared work area of the colour scheme:
  * SetBarsFromColor loads a colour into them, and ApplyBarsToPart reads them back into hex_ and the
- * part's sample. Bar moves, palette clicks, sample clicks, restoring and the first fill all end in
- * ApplyBarsToPart. Changes stay in the controls and hex_ until TransferDataFromWindow writes them;
- * a dialog closed without OK writes just the template number.
+ * part's sample. Bar moves, palette choices, sample clicks, choices in cmbPart, restoring and the
+ * first fill all end in ApplyBarsToPart. Changes stay in the controls and hex_ until
+ * TransferDataFromWindow writes them; a dialog closed without OK writes just the template number.
  */
 #include "generate/TfrmNew.h"
 
@@ -73,10 +73,18 @@
     for (const char* n : kPartNames) cmbPart->Append(n);
     cmbPart->SetName("cmbPart");
     cmbPart->SetToolTip("Choose item to configure from list, or click on it below");
+    // A choice in the list does the same as a click on the part's sample, so that the next bar
+    // move starts from the part's own colour and not from that of the part selected before.
+    cmbPart->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const int chosen = cmbPart->GetSelection();
+        if (chosen != wxNOT_FOUND) SampleClick(chosen);
+    });
     scheme->Add(cmbPart, 0, wxEXPAND | wxALL, 4);
     ColorBar = new TColorGrid(sb, wxID_ANY, 16, 1, wxSize(14, 14));
     ColorBar->SetName("ColorBar");
     ColorBar->SetToolTip("Click on a color to change the selections appearance");
+    // Tab reaches the palette, the arrow keys move in it and Space chooses a colour.
+    ColorBar->SetKeyboardUse(true);
     ColorBar->Bind(EVT_COLORGRID_CLICK, [this](wxCommandEvent& e) { ColorBarClick(e.GetInt()); });
     scheme->Add(ColorBar, 0, wxALL, 4);
     auto* bars = new wxFlexGridSizer(2, 4, 6);
@@ -301,9 +309,9 @@
     ApplyBarsToPart(cmbPart->GetSelection());
 }
 
-// Makes the clicked part the current one and brings its colour into the bars, so that the next bar
-// move starts from that colour. The part must be 0 to 4, because hex_ is indexed before
-// ApplyBarsToPart checks the range.
+// Makes the part that was clicked, or chosen in cmbPart, the current one and brings its colour into
+// the bars, so that the next bar move starts from that colour. The part must be 0 to 4, because
+// hex_ is indexed before ApplyBarsToPart checks the range.
 void TfrmNew::SampleClick(int part)
 {
     cmbPart->SetSelection(part);
